Several ChannelFilter test rows claim more than they check. The row "NaN does not touch existing state" feeds only negative infinity. The rows for a negative or NaN time constant, a clear, a stamp of 0 and an earlier stamp all end on a sample that passes unchanged, so a filter that returned it but kept the wrong state would go unnoticed. Clearing is also tried with one channel only. Every row should show which state its steps leave behind, and clearing should be checked for more than one channel. The existing expectations must stay, and the filter itself must not change.

The filter's output depends on what it remembers, namely the last value and the last time stamp of a channel. A test therefore has two things to check at each step: the returned value and the state left behind. The returned value is compared directly, but the state only becomes visible when a later step blends with it.

The clearest mistake is in the row called "NaN does not touch existing state". Its middle step passes -kInf, and no NaN appears in it. A NaN arriving on a channel that already has a state is therefore not tested by the row that claims to test it. The row next to it does feed kNaN, but as the first sample, when there is no state to damage.

The other weakness is a row that ends on a pass. In "negative and NaN time constant pass", the sample 7 comes back with a time constant of -1, and then 9 comes back with kNaN. Neither result depends on the old state. The declaration of filter() says that such a sample still becomes the state, so a filter that returned 7 and forgot to store it would break that promise while the row stayed green.

I want to split that row in two, because a single blended step at the end would only inspect the kNaN sample. For the negative case I keep 1 at 1000 and 7 at 1040, then send 107 at 1080 with rc1Hz. With the state at 7 and dt at 40 ms, the result is 7 + 20.0849, which is 27.0849. Had the 7 not been stored, the filter would blend from 1 over 80 ms and give about 36.46, far outside the tolerance. The kNaN row works the same way with 9 and 109: it expects 29.0849, where a lost sample would give about 37.13.

For the row about existing state, the middle step becomes kNaN and a second row takes the infinities. That row sends kInf at 1010 and -kInf at 1020, so the -kInf check survives and positive infinity is covered on an existing state as well. Both rows end with 100 at 1040 and expect 20.0849. The existing remark about the stamp staying at 1000 remains right for both, since the rejected sample nearest the end is still at 1020.

The row for an earlier stamp is a good example of how little a pass reveals. Today it sends 0 at 1000 and 100 at 500, and expects 100, because the unsigned difference wraps to a huge dt. It does not show whether the stored stamp moved back to 500. Adding 0 at 540 settles that: from a state of 100 at 500 the result is 79.9151, whereas a stamp still at 1000 would wrap again and give 0.

The row for time 0 has a similar blind spot. Its third step, 50 at 40, rightly expects 50, and the comment explains that a blend over 40 ms would give about 89.96. However, a stamp left at 1000 would also produce 50, again through the wrap. A fourth step of 100 at 80 expects 50 + 0.200849 * 50, about 60.04, and a stale stamp would give 100 there. The comment has to say "third step" instead of "last step", since the step it describes no longer comes last.

The row "clear forgets" stops at the 100 that passes straight after the clear. I add 0 at 1080, expecting 79.9151, so that the sample after the clear is shown to start a new state. The row "NaN and kInf leave no state" gets the same ending. Its present last step already proves that no state was left, but the extra step also shows that the first finite sample is then stored normally. With that, every row ends on a blend, and I can state this as a rule in the comment at the top.

The data rows cannot answer one question about clear(). They run on channel 1, while the declaration says that clear() forgets every channel. I prefer a small separate test over a channel field in Step, because every step would carry the field for the sake of one case. The test gives two ids a state of 0 at 1000, clears once, and then expects 100 at 1040 to pass on both. If either channel kept its state, it would return about 20.08 instead.

While there, I also correct the comment on Step. It says that a step is one call of filter() or a clear(), which reads as if clearFirst replaced the call. The row "clear forgets" contradicts that, because its step with the flag set also carries a value and an expected output. The wording should say that the clear comes before the call, since the row "clear forgets" depends on this order.

I considered giving ChannelFilter an accessor for its state, so that each step could compare it directly. That would widen the class only for the test and would tie the test to how the state is stored. A following sample checks the same thing through the public function, and it matches how the rows on a time constant of 0 and on a repeated stamp already work.

All new expectations come from the formula and the factor 0.200849 that the rows already use, with a 40 ms gap before each closing blend. The rounding in 20.0849 stays below the tolerance of 1e-4. The only point I infer rather than read from the declaration is that a wrapped stamp is stored like any other. That is probably so, because filter() is declared to update the channel's state and names only NaN and infinite samples as exceptions.

@@ -3,6 +3,9 @@
  * data row is a list of steps run in order on one fresh filter, so a step's expected value depends
  * on the state left by the steps before it. The numbers follow a first-order low-pass: y = old + e
  * * (new - old), with e = dt / (timeConstant + dt).
+ *
+ * A sample that passes unchanged does not show which state it leaves behind. Every row therefore
+ * ends with a blended step, whose result depends on both the stored value and the stored stamp.
  */
 #include "channelfilter.h"
 #include "testenvironment.h"
@@ -16,7 +19,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One call of filter() on channel 1, or a clear() when clearFirst is set.
+// One call of filter() on channel 1, preceded by a clear() when clearFirst is set.
 struct Step
 {
     qulonglong timeMs;
@@ -56,23 +59,46 @@
         // Without a filter the value passes, yet it is the state a later filter blends with.
         QTest::newRow("time constant 0 keeps state")
             << QList<Step>{{1000, 5, 0, 5}, {1040, 50, 0, 50}, {1080, 100, rc1Hz, 50 + 0.200849 * 50}};
-        QTest::newRow("negative and NaN time constant pass")
-            << QList<Step>{{1000, 1, rc1Hz, 1}, {1040, 7, -1, 7}, {1080, 9, kNaN, 9}};
+        // The sample at 1040 must become the state in both rows: a blend from the one at 1000 over
+        // 80 ms would give about 36.46 and 37.13 in the last steps.
+        QTest::newRow("negative time constant passes and replaces state")
+            << QList<Step>{{1000, 1, rc1Hz, 1}, {1040, 7, -1, 7}, {1080, 107, rc1Hz, 7 + 20.0849}};
+        QTest::newRow("NaN time constant passes and replaces state")
+            << QList<Step>{{1000, 1, rc1Hz, 1}, {1040, 9, kNaN, 9}, {1080, 109, rc1Hz, 9 + 20.0849}};
         QTest::newRow("same time stamp passes and replaces state")
             << QList<Step>{{1000, 0, rc1Hz, 0}, {1000, 100, rc1Hz, 100}, {1040, 0, rc1Hz, 100 - 20.0849}};
         QTest::newRow("NaN and kInf leave no state")
-            << QList<Step>{{1000, kNaN, rc1Hz, kNaN}, {1010, kInf, rc1Hz, kInf}, {1040, 100, rc1Hz, 100}};
+            << QList<Step>{
+                   {1000, kNaN, rc1Hz, kNaN},
+                   {1010, kInf, rc1Hz, kInf},
+                   {1040, 100, rc1Hz, 100},
+                   {1080, 0, rc1Hz, 100 - 20.0849}};
         // The stamp must stay at 1000 too: measured from 1020, dt would be 20 ms and the last
         // output only about 11.16.
         QTest::newRow("NaN does not touch existing state")
-            << QList<Step>{{1000, 0, rc1Hz, 0}, {1020, -kInf, rc1Hz, -kInf}, {1040, 100, rc1Hz, 20.0849}};
-        QTest::newRow("clear forgets") << QList<Step>{{1000, 0, rc1Hz, 0}, {1040, 100, rc1Hz, 100, true}};
+            << QList<Step>{{1000, 0, rc1Hz, 0}, {1020, kNaN, rc1Hz, kNaN}, {1040, 100, rc1Hz, 20.0849}};
+        QTest::newRow("infinities do not touch existing state")
+            << QList<Step>{
+                   {1000, 0, rc1Hz, 0},
+                   {1010, kInf, rc1Hz, kInf},
+                   {1020, -kInf, rc1Hz, -kInf},
+                   {1040, 100, rc1Hz, 20.0849}};
+        // The sample after the clear passes and starts a new state.
+        QTest::newRow("clear forgets") << QList<Step>{
+            {1000, 0, rc1Hz, 0}, {1040, 100, rc1Hz, 100, true}, {1080, 0, rc1Hz, 100 - 20.0849}};
         // The stamp 0 counts as no state: a blend over the 40 ms would give about 89.96 in the
-        // last step, not 50.
+        // third step, not 50. With a stamp still at 1000 the third step would pass as well, but
+        // the last one would then wrap to a huge dt and give 100.
         QTest::newRow("time 0 makes the next sample a first one")
-            << QList<Step>{{1000, 0, rc1Hz, 0}, {0, 100, rc1Hz, 100}, {40, 50, rc1Hz, 50}};
-        // An earlier stamp wraps to a huge dt: practically e = 1.
-        QTest::newRow("earlier stamp passes") << QList<Step>{{1000, 0, rc1Hz, 0}, {500, 100, rc1Hz, 100}};
+            << QList<Step>{
+                   {1000, 0, rc1Hz, 0},
+                   {0, 100, rc1Hz, 100},
+                   {40, 50, rc1Hz, 50},
+                   {80, 100, rc1Hz, 50 + 0.200849 * 50}};
+        // An earlier stamp wraps to a huge dt: practically e = 1. The stored stamp moves back to
+        // 500; if it were still 1000, the last step would wrap as well and give 0.
+        QTest::newRow("earlier stamp passes")
+            << QList<Step>{{1000, 0, rc1Hz, 0}, {500, 100, rc1Hz, 100}, {540, 0, rc1Hz, 100 - 20.0849}};
     }
 
     void filter()
@@ -102,6 +128,19 @@
         QVERIFY(same(f.filter(a, 1040, 100, rc1Hz), 20.0849));
         QVERIFY(same(f.filter(b, 1080, 0, rc1Hz), 100 - 20.0849));
     }
+
+    // One clear() drops the state of both channels. A channel that kept its state would blend from
+    // 0 to 20.0849 instead of passing 100.
+    void clearForgetsEveryChannel()
+    {
+        ChannelFilter f;
+        const CorvakId a(5), b(6);
+        QCOMPARE(f.filter(a, 1000, 0, rc1Hz), 0.0);
+        QCOMPARE(f.filter(b, 1000, 0, rc1Hz), 0.0);
+        f.clear();
+        QCOMPARE(f.filter(a, 1040, 100, rc1Hz), 100.0);
+        QCOMPARE(f.filter(b, 1040, 100, rc1Hz), 100.0);
+    }
 };
 
 CORVAK_TEST_MAIN(TestChannelFilter)
